The legend of the baseline-time plot can run off the canvas. Its lines are stacked downwards at a fixed step, while the document is always 1040 by 540. With many condition lines from a network, the last legend lines fall below the bottom edge, including the warning about scenes left out of the plot. A long condition line or reference scene id can likewise run past the right edge. The document should be large enough for the legend in both directions, using an estimated text width. The plot area must stay in place, and a plot whose legend already fits must keep its present size.

The size of the document is fixed before anything about the legend is known. `render_svg` begins by writing the opening `svg` tag with `k_width` and `k_height`, which are 1040 and 540, and it uses the same two numbers in the `viewBox`. The legend comes last, starts at `k_legend_y`, which is 70, and moves down by `k_legend_step`, which is 22, for each further line. Nothing compares the final position with the height of the canvas.

The number of legend lines has no bound. The loop over `net->legend` draws one text per entry, and the caller decides how many entries there are. The network program calls `render_svg` with a view, so this path is in real use. The plot program passes only limits, and its legend is probably always short.

The arithmetic shows where the legend stops fitting. The 22nd line has its baseline at 70 + 21 * 22 = 532, which still lies inside a height of 540. The 23rd line has its baseline at 554, below the bottom edge. An SVG viewer clips what lies outside the `viewBox`, so that line is in the markup but the reader never sees it.

What gets lost is the worst part. The line made from `msg::legend_left_out`, which counts the scenes not joined to the reference, is written just before the legend group is closed. It is therefore the first to disappear when the legend grows too long. A plot that omits scenes and silently loses the line saying so is misleading, and that makes this a fault rather than a cosmetic matter.

The same weakness exists sideways. Condition lines start at `k_legend_x`, which is 725, so 315 units remain up to the right edge at 1040. A condition of 60 characters at font size 12 needs more than that in common sans-serif faces, and its end is cut off. The reference line starts 22 units further right and contains a scene id, whose length this function does not control either.

I want the canvas to follow the legend. The two constants become the smallest canvas, `k_min_width` and `k_min_height`, and the plot area keeps its own constants. Extra room then appears only to the right and at the bottom, and no scene, pair, grid line or tick moves. The `viewBox` takes the same numbers as `width` and `height`, so one user unit remains one pixel and the text is not scaled down.

The alternatives look worse to me. A smaller step for long legends would crowd the text and only move the limit. Wrapping long conditions would split one condition over several text elements, so a search for the whole condition in the document would fail. It would also rest on the same width estimate, and a poor estimate there would put breaks in odd places, whereas here it only changes the amount of blank space at the edge.

The order of writing is the remaining difficulty, because the opening tag needs a size that is known only after the last legend line. Counting the legend lines in advance would repeat the conditions that decide which optional lines appear, and the two copies could drift apart. I prefer to build everything else first and then put the head in front. The head consists of the XML declaration, the `svg` tag, the `title` element, the white background and the visible heading, and it moves into a helper, `document_head`. The resulting document has the same element order as before, so the background is still painted first.

The height is exact. After the legend is drawn, `y` is the baseline of its last line, and I add a margin of 8 units, which leaves space for descenders. I choose 8 because 532 + 8 is exactly 540, so a legend of 22 lines keeps the present height. With 23 lines, the present code puts the last baseline at 554 on a canvas 540 high. The new height is 562, and the line is visible.

The width can only be estimated, since this code has no font metrics and the viewer chooses the sans-serif face. I allow 7 units per character, a little more than half the font size, which is generous for ordinary mixed text. A condition of 60 characters gives 725 + 420 + 8 = 1153, where the present width is 1040. One of 43 characters gives 1034, so the minimum of 1040 stands. One of 44 characters gives 1041, the first length that widens the canvas. A line made mostly of wide capitals may still need more than the estimate, so the comment on the constant says that it is an average.

Two details of the measurement matter. The text has to be measured before `xml_escape`, because `&lt;` is four characters in the markup but one on the screen, and conditions may well contain comparison signs. Bytes are also not characters in UTF-8, so `text_width` skips continuation bytes and counts each encoded character once. The width is rounded up with `std::ceil`, because the tag prints it without decimals and ordinary rounding could take away part of a unit.

I measure the condition lines and the reference line, because their lengths come from outside. The other legend texts come from fixed formats with at most two numbers in them. The longest of these, `msg::legend_not_drawn_why`, has 48 characters and probably fits at ordinary letter widths, but the generous estimate would call it too long. Including it would widen every plot that shows it for no benefit, so I leave it out of the measurement on purpose.

Callers keep the same signature and the same string result. What they can notice is that `width`, `height` and `viewBox` are larger for a long legend, with blank space below or beside the plot area. Anything that assumes a document of exactly 1040 by 540 would notice this, and the place where the network program's plot ends up should be checked for such an assumption. For a legend that fits, the head is produced from the same format strings with the same numbers.

A test should render a small track with a network whose `legend` has enough entries to pass 540. It should check that the declared height is greater than the `y` of every legend text, and that the `viewBox` agrees with `width` and `height`. A second case should use one condition of 60 characters and expect a width of 1153, and a variant with `<` in the text should give the same width as any other character in its place. A third case, with a short legend, should still expect 1040 by 540. It is also worth checking that the frame rectangle has the same position in all of these cases, since a fixed plot area is part of what is wanted.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Canvas and plot area (SVG user units = pixels).
-constexpr double k_width = 1040, k_height = 540;
+// Smallest canvas, and the plot area (SVG user units = pixels). The canvas grows to the right and
+// downwards when the legend needs more room; the plot area stays where it is.
+constexpr double k_min_width = 1040, k_min_height = 540;
 // The plot area is 610 by 410 units; the strip to the right of k_right holds the legend, and the
 // left and bottom margins hold tick labels and axis titles.
 constexpr double k_left = 90, k_right = 700, k_top = 50, k_bottom = 460;
 constexpr double k_legend_x = 725, k_legend_y = 70, k_legend_step = 22;
+// Kept free between the legend and the edges of the canvas. Below the last baseline it also has to
+// hold the descenders. A legend of 22 lines ends at 532 and so just fits the smallest canvas.
+constexpr double k_legend_margin = 8;
+// Width allowed for one character at the document's font size of 12. The viewer picks the font, so
+// this is only an average, taken on the generous side for mixed text.
+constexpr double k_char_width = 7;
 constexpr std::size_t k_max_ticks = 8;
 constexpr double k_scene_r = 4.5, k_reference_r = 6.5;
 constexpr char k_scene_colour[] = "#222222";
@@ -180,6 +187,32 @@
 // The limit as a number text ("%g"), for the legend formats that show it.
 std::string limit_number(double limit) { return format_text("%g", limit); }
 
+// Estimated width of a text on the canvas. Takes the text as it is read, before xml_escape, since
+// an escaped character is several in the markup but one on the screen.
+double text_width(const std::string& text) {
+    // The continuation bytes of UTF-8 (10xxxxxx) belong to a character counted already.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return k_char_width * static_cast<double>(characters);
+}
+
+// The start of the document: the opening tag with the size of the canvas, the title, the white
+// background and the heading above the plot area. The title must be escaped already.
+std::string document_head(const std::string& title, double width, double height) {
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The viewBox has the size of the canvas, so that a user unit stays a pixel at every size.
+    head += format_text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+                   "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
+                   width, height, width, height);
+    head += format_text("<title>%s</title>\n", title.c_str());
+    head += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    // Centred over the plot area, not over the canvas.
+    head += format_text("<text x=\"%.1f\" y=\"30\" font-size=\"16\" text-anchor=\"middle\">%s</text>\n",
+                   (k_left + k_right) / 2, title.c_str());
+    return head;
+}
+
 }  // namespace
 
 // Works byte by byte; UTF-8 sequences pass unchanged, since none of their bytes equals one of
@@ -211,7 +244,9 @@
 
 // track.reference must be a valid index, so the track needs at least one scene. With a network,
 // selected and joining need an entry per pair and component one per scene, while bridge may be
-// empty; the limits are then not used at all.
+// empty; the limits are then not used at all. The canvas is k_min_width by k_min_height, or larger
+// where the legend needs it; its size is known only once the legend is drawn, so the head of the
+// document is made last and put in front of the rest.
 std::string render_svg(const track_model& track, const plot_limits& limits, const network_view* net) {
     // Extent of the placed scenes.
     double t_lo = 0, t_hi = 0, b_lo = 0, b_hi = 0;
@@ -240,17 +275,8 @@
     const auto scene_y = [&](std::size_t i) { return py(track.scenes[i].bperp_m); };
     const std::string& ref_id = track.scenes[track.reference].id;
 
+    // Everything after the head of the document.
     std::string svg;
-    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += format_text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                  "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-                  k_width, k_height, k_width, k_height);
-    svg += format_text("<title>%s</title>\n",
-                  xml_escape(format_text(msg::plot_title, track.key.rsp, track.key.direction.c_str(), track.key.frame)).c_str());
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += format_text("<text x=\"%.1f\" y=\"30\" font-size=\"16\" text-anchor=\"middle\">%s</text>\n",
-                  (k_left + k_right) / 2,
-                  xml_escape(format_text(msg::plot_title, track.key.rsp, track.key.direction.c_str(), track.key.frame)).c_str());
 
     // Grid, tick labels and axes.
     svg += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
@@ -340,11 +366,16 @@
 
     // Legend.
     double y = k_legend_y;
+    const std::string reference_line = format_text(msg::legend_reference, ref_id.c_str());
+    // Where the longest legend text ends, by estimate. Only the texts whose length comes from
+    // outside are measured: the reference line and the network's further lines. The others are
+    // fixed texts, short enough for the smallest canvas.
+    double legend_right = k_legend_x + 22 + text_width(reference_line);
     svg += "<g class=\"legend\">\n";
     svg += format_text("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.1f\" fill=\"%s\"/>\n", k_legend_x + 8, y - 4, k_reference_r,
                   k_reference_colour);
     svg += format_text("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", k_legend_x + 22, y,
-                  xml_escape(format_text(msg::legend_reference, ref_id.c_str())).c_str());
+                  xml_escape(reference_line).c_str());
     // y is the text baseline of the current legend line. Each further line adds the step just
     // before it is drawn, so optional lines that are left out leave no gap; symbols sit at y - 4
     // to line up with the middle of the text.
@@ -393,6 +424,7 @@
                           format_text(msg::legend_bridge, bridges).c_str());
         }
         for (const std::string& line : net->legend) {
+            legend_right = std::max(legend_right, k_legend_x + text_width(line));
             y += k_legend_step;
             svg += format_text("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", k_legend_x, y, xml_escape(line).c_str());
         }
@@ -431,7 +463,14 @@
                       format_text(msg::legend_left_out, track.unplaced).c_str());
     }
     svg += "</g>\n</svg>\n";
-    return svg;
+
+    // y is now the baseline of the last legend line. The width is rounded up, because the head
+    // prints whole units.
+    const double width = std::max(k_min_width, std::ceil(legend_right + k_legend_margin));
+    const double height = std::max(k_min_height, y + k_legend_margin);
+    const std::string heading =
+        xml_escape(format_text(msg::plot_title, track.key.rsp, track.key.direction.c_str(), track.key.frame));
+    return document_head(heading, width, height) + svg;
 }
 
 }  // namespace plot
